The off-screen composition does not keep up with the picture it is copied to. If the first drawing comes while the surface has no image, or the owner replaces the image at the same pixel ratio with a larger one, the composition keeps its old size, so displays stay blank or are cut off. A drawing wider or taller than the picture, placed partly left of or above it, also loses its far end. Whatever falls on the current picture should be composed and copied in these cases, and replacing the picture at an unchanged ratio must not lose what is already composed.

Prepare makes the composition image once and then trusts two things: m_bPrepared, and m_grid.Ratio() being equal to the surface's dRatio. When both hold, it returns true at once. Nothing in that test looks at the picture itself, although m_imgCompose takes both its size and its format from m_pSurface->image. As soon as the image changes while the ratio does not, the composition describes a picture that is no longer there.

The worst case is a first drawing that arrives while the surface's image is still null. Prepare sets m_bPrepared to true before it looks at the image, makes a QImage from an empty size, which is null, and resets the sheet with the format CompatibleFormat picks for a null image, Format_RGB32. If the owner then supplies a 300 by 200 image at ratio 1, the early return fires at every later drawing. CopyFromSheet keeps drawing into a null image and CopyToSurface keeps copying from it, so nothing composed appears until the next Attach or a change of ratio.

A replaced picture shows a milder form of the same fault. Take ratio 1, a picture that goes from 300 by 200 to 500 by 400, and a drawing 320 pixels wide at x = 20. Today the composition stays 300 wide, so its columns 0 to 299 reach picture columns 20 to 319, and columns 320 to 339 keep whatever was there. With the composition extended to 500 by 400 when the drawing starts, all 320 columns are composed and copied.

There is a third way to run out of room, and it needs no replacement at all. The composition's corner stands for the destination, so a drawing whose destination is left of the picture needs composition columns beyond the picture's width. With a 100-pixel-wide picture at ratio 1 and a 120-pixel-wide drawing at x = -30, picture columns 0 to 89 come from composed columns 30 to 119. The present image ends at column 99, so picture columns 70 to 89 are never written. The same holds vertically for a drawing that starts above the picture.

All three come down to one rule: the composition must be at least large enough for what shows on the current picture. I therefore want a single operation, Extend, that makes an image at least a given size and of a given format, keeps the existing pixels where they are and starts the added ones black. Prepare calls it with the picture's size, and CopyFromSheet calls it with the extent its part needs.

The obvious alternative is to add the size and format to the condition in Prepare and rebuild everything on a mismatch. That would introduce a new fault. CopyToSurface also calls Prepare, and the digit renderer copies rectangles of its composition with rect.translated(-m_ptValue), probably from a drawing composed earlier. A rebuild at that moment would put a fresh black image on the panel. At an unchanged ratio the composed pixels are still right, so they have to be carried over. A changed ratio is different, because the device pixels themselves change, and there the composition starts afresh as it does now.

Extend never shrinks. If the picture becomes smaller, or an earlier drawing needed extra columns, the larger image stays until the next Attach or the next change of ratio. This costs some memory but no correctness, since Blit leaves out whatever falls outside the destination. It also means that a drawing which hangs off the left edge grows the image the first time and finds enough room afterwards. The class comment describes the composition as the size of the picture; that becomes a lower bound.

The null picture needs its own treatment. I set m_bPrepared only when the picture has an image, so a drawing on an empty surface leaves the full preparation to the next one, which then uses the real size and format. If a picture that was prepared goes null for a while at the same ratio, Prepare leaves the composition alone, so its content is still there when an image returns.

Not counting a null picture as prepared has a side effect to guard against: the sheet is reset at each such drawing, and the next Find would read the artwork again. CopyFromSheet therefore returns before Find when there is no composition image to draw into. Nothing is lost by that, because a copy into a null image has no pixels to write. The existing promise that a missing sheet is not looked for at every drawing still holds for a surface with a picture.

The format matters as well as the size. CompatibleFormat returns Format_ARGB32_Premultiplied for a picture with an alpha channel outside its two direct cases, and Format_RGB32 for one without. If a picture without alpha is replaced by one with it at the same ratio, a sheet held as Format_RGB32 has no transparency to give. So when the composition's format differs from the one wanted, I reset the sheet too, while Extend converts the composed pixels through Blit, which handles images of different formats. A change of size alone leaves the sheet untouched, since its parts depend on the ratio and not on the picture's extent.

In CopyFromSheet I must not let the composition grow without bound for a part that lies far off the picture. ShownExtent therefore moves the part's device rectangle to where it lands, intersects it with the picture's rectangle, and returns how far right and down the composition has to reach for what remains. In the example above, a part covering composed columns 100 to 119 lands on picture columns 70 to 89, and the result is 89 + 1 + 30 = 120 columns. A part that does not show at all yields an empty size, and the image stays as it is.

For a destination inside the picture the result never exceeds the picture's size, because subtracting a non-negative origin can only reduce it. Prepare has already guaranteed that much room, so Extend returns without allocating. Parts that fall outside the picture are still drawn as far as the existing image holds them, exactly as before, so I am not changing what an ordinary composition contains.

The origin has to be computed the same way everywhere, since at a ratio such as 1.5 a difference of one device pixel would be enough to cut a column. ComposeDevice and CopyToSurface each spell out the pair of m_grid.Device calls, and CopyFromSheet now needs it as well. I put it in a small DeviceOrigin helper that all three use. All the helpers live in the anonymous namespace, so the class declaration needs no new member. If an allocation fails, Extend keeps the image it has, which leaves a cut-off drawing rather than none.

Tests should pin each situation separately. One composes on a surface with a null image, supplies the image at the same ratio, draws again and expects the part on the picture. One replaces a small image with a larger one and checks the far columns of a wide drawing. One swaps the image between composing and CopyToSurface and expects the composed pixels, not black. The last uses a destination of -30 with a drawing wider than the picture, once at ratio 1 and once at 1.5, and checks the picture columns that stay unwritten today.

@@ -22,6 +22,49 @@
     }
 }
 
+// An image of `size`, all black: a fresh bitmap starts black, not with stale memory. Null when
+// the size is empty or the memory cannot be had.
+QImage BlackImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    if (!image.isNull()) {
+        image.fill(Qt::black);
+    }
+    return image;
+}
+
+// Makes `image` at least `size` large and of `format`. Its pixels stay where they are and what is
+// added starts black. It never gets smaller; when the memory cannot be had it stays as it is.
+void Extend(QImage& image, QSize size, QImage::Format format) {
+    const QSize wanted = image.size().expandedTo(size);
+    if (wanted == image.size() && image.format() == format) {
+        return;
+    }
+    QImage extended = BlackImage(wanted, format);
+    if (extended.isNull()) {
+        return;
+    }
+    if (!image.isNull()) {
+        Blit(extended, QPoint(0, 0), image, image.rect());
+    }
+    image = extended;
+}
+
+// The device pixel at which a composition made for picture position `at` has its corner.
+QPoint DeviceOrigin(const CDeviceGrid& grid, QPoint at) {
+    return {grid.Device(at.x()), grid.Device(at.y())};
+}
+
+// How far right and down a composition must reach to hold what shows of `composed` (device pixels
+// of the composition) on `picture`, when its corner lies at `origin` there. Empty when nothing of
+// it shows.
+QSize ShownExtent(const QRect& composed, QPoint origin, const QImage& picture) {
+    const QRect shown = composed.translated(origin).intersected(picture.rect());
+    if (shown.isEmpty()) {
+        return {0, 0};
+    }
+    return {shown.right() + 1 - origin.x(), shown.bottom() + 1 - origin.y()};
+}
+
 } // namespace
 
 void CSurfaceLink::Attach(CPictureSurface* pSurface, const SheetArt& sheet) {
@@ -31,7 +74,8 @@
     }
     m_pSurface = pSurface;
     // The images are made at the first drawing, after the window is on screen: a window is
-    // attached before it shows, and nothing is drawn before its first repaint.
+    // attached before it shows, and nothing is drawn before its first repaint. A drawing that
+    // comes while the surface has no image yet leaves them to the next one.
     m_imgCompose = QImage();
     m_sheetArt = sheet;
     m_bPrepared = false;
@@ -41,17 +85,26 @@
     if (m_pSurface == nullptr) {
         return false;
     }
+    const QImage& picture = m_pSurface->image;
+    const QImage::Format format = CompatibleFormat(picture);
     if (m_bPrepared && m_grid.Ratio() == m_pSurface->dRatio) {
+        if (picture.isNull()) {
+            return true; // what is composed stays for the image that follows
+        }
+        // The owner may have put another image in place at the same ratio. What is composed is
+        // still right for it and is kept, since a copy may come without a new composition; only
+        // the room and the format follow. The sheet depends on the format, not on the size.
+        if (m_imgCompose.format() != format) {
+            m_sheet.Reset(m_sheetArt, m_grid, format);
+        }
+        Extend(m_imgCompose, picture.size(), format);
         return true;
     }
-    // Once per ratio: a sheet that cannot be had is not looked for at every drawing.
-    m_bPrepared = true;
+    // Once per ratio and format: a sheet that cannot be had is not looked for at every drawing.
+    // A surface without an image does not count: its size and format are still to come.
+    m_bPrepared = !picture.isNull();
     m_grid = CDeviceGrid(m_pSurface->dRatio);
-    const QImage::Format format = CompatibleFormat(m_pSurface->image);
-    m_imgCompose = QImage(m_pSurface->image.size(), format);
-    if (!m_imgCompose.isNull()) {
-        m_imgCompose.fill(Qt::black); // a fresh bitmap starts black, not with stale memory
-    }
+    m_imgCompose = BlackImage(picture.size(), format);
     m_sheet.Reset(m_sheetArt, m_grid, format);
     return true;
 }
@@ -68,7 +121,7 @@
 }
 
 QRect CSurfaceLink::ComposeDevice(const QRect& composed, QPoint destination) const {
-    const QPoint origin(m_grid.Device(destination.x()), m_grid.Device(destination.y()));
+    const QPoint origin = DeviceOrigin(m_grid, destination);
     return m_grid.Device(composed.translated(destination)).translated(-origin);
 }
 
@@ -77,7 +130,7 @@
         return {};
     }
     const QRect from = ComposeDevice(composed, target - composed.topLeft());
-    const QPoint to(m_grid.Device(target.x()), m_grid.Device(target.y()));
+    const QPoint to = DeviceOrigin(m_grid, target);
     return m_grid.Picture(Blit(m_pSurface->image, to, m_imgCompose, from));
 }
 
@@ -160,7 +213,8 @@
 }
 
 void CSurfaceLink::CComposer::CopyFromSheet(const QRect& sheetRect, QPoint target) {
-    if (m_link.m_pSurface == nullptr) {
+    // Without a composition image there is nothing to draw into, and the sheet is not read.
+    if (m_link.m_pSurface == nullptr || m_link.m_imgCompose.isNull()) {
         return;
     }
     const CSheetParts::Source source = m_link.m_sheet.Find(sheetRect, m_ptDestination + target);
@@ -168,5 +222,10 @@
         return;
     }
     const QRect to = m_link.ComposeDevice(QRect(target, sheetRect.size()), m_ptDestination);
+    // A drawing that starts left of the picture or above it shows parts that lie beyond the
+    // picture's own size in the composition: room is made for as much of this one as shows.
+    const QPoint origin = DeviceOrigin(m_link.m_grid, m_ptDestination);
+    Extend(m_link.m_imgCompose, ShownExtent(to, origin, m_link.m_pSurface->image),
+           m_link.m_imgCompose.format());
     Blit(m_link.m_imgCompose, to.topLeft(), *source.pImage, source.rect);
 }
